The lossless decoding test builds its PNG, BMP and TGA pictures at 5 x 3 and at no other size. For the three-channel BMP files this means one row length, and so one length of row padding, so a decoder that mishandles another padding would still pass. The check that a picture exactly at the side limit decodes uses a TGA whose height is 2, far below the limit. We want every lossless case decoded at several sizes covering each BMP padding length, and both width and height held to the limit in each of those cases.

The table `losslessCases` has nine entries, and each one fixes its picture at 5 x 3. The generated entries pass 5 and 3 straight to `rawTga`, `rawBmp` or `runLengthTga`, and the others go through `written`, which passes the same two numbers to `writeImage`. The test then compares against 5, 3 and `expectedPixels(5, 3, item.channels)`. The size is therefore repeated in three places and cannot vary without changing all of them.

This matters most for BMP. The format stores each row padded to a multiple of 4 bytes. At 5 pixels of 3 channels a row holds 15 bytes and needs 1 byte of padding. A decoder that always skipped 1 byte would give the right pixels here and skewed rows for a width of 4, 6 or 7. The present table has no input that would tell the two behaviours apart.

The cause is the signature of `make`, which takes only the folder. I want it to take a width and a height as well, so that one entry describes a format and a stored row order, and the test chooses the size. The alternative is to copy the table entries for each size, but nine entries at four sizes would become thirty-six nearly equal lines, and a new format would then need four lines instead of one.

For the sizes I choose 4 x 6, 5 x 3, 6 x 2 and 7 x 5. At 3 channels their rows hold 12, 15, 18 and 21 bytes, so the BMP padding is 0, 1, 2 and 3 bytes, which is every length it can have. The present 5 x 3 stays among them, so nothing checked today is lost. The first size is taller than it is wide and the others are wider than tall, which also catches a decoder that exchanges the two sides.

Take `bmp_top_down` as an example. Today it yields a 5 x 3 picture and the test expects 45 pixel bytes. With the sizes passed in, the same entry also yields a 4 x 6 picture, for which `expectedPixels(4, 6, 3)` gives 72 bytes, and a 7 x 5 picture, for which it gives 105 bytes. If padding were handled wrongly at width 7, the second row would start at the wrong byte and the pixel comparison would fail.

The size has to appear in the failure trace too. With only `item.name` in `SCOPED_TRACE`, a failure in `bmp_bottom_up` would not say which of the four pictures broke, and the padding is the first thing I would want to know. A `::testing::Message` with the name, width and height answers that without a helper function, and googletest is already what the file uses.

The side limit is the other use of a variable size. The existing check decodes `rawTga(64, 2, false, pattern)` against a limit of 64, so its width sits exactly on the limit while its height is nowhere near it. Swapping the two sides in that single call would cover height for one kind of TGA, but the decoder uses separate libraries for PNG and for BMP and TGA, so a comparison that is right for one format is not proof for another. Running the whole table against the limit covers these with the entries that already exist.

I take a limit of 8 for this, which keeps the pictures small. An 8 x 8 picture has both sides on the limit and must decode to the full pattern, which is 192 bytes at 3 channels and 256 at 4. A 9 x 8 picture exceeds it by one column and an 8 x 9 picture by one row, and both must be refused. Because the other side is exactly 8 each time, a refusal can only be due to the side that is 9, provided the 8 x 8 picture of the same case decodes.

For the accepted picture I want to reuse `decodeOrFail`, since it already reports the decoder's error and returns an empty picture on failure. It passes a fixed 4096 to `decodePicture`, so it needs an optional `maxSide` argument. With 4096 as its default, calls that give only the bytes decode under the same limit as today. Its comment about the limit has to say that 4096 is the default, because a caller can then ask for a tight one.

For the refused pictures I check that there is no result and that `error` is not empty. The interface of `decodePicture` promises nullopt with a reason for sides above `maxSide`, so both follow from it. I do not pin the message for a tall picture: its exact wording still has to be checked, and a guess would make the test fragile. Each refused decode gets its own fresh `error` string, so a reason left over from an earlier refusal cannot satisfy the check.

Writing several sizes into one `TempDirectory` is safe. The files named `a.png`, `a.bmp` and `a.tga` are overwritten from one size to the next, but `written` reads the bytes back immediately after `writeImage`, and only those bytes are decoded. The comment on `written` needs to stop promising a 5 x 3 pattern and should mention that sizes overwrite each other as well as cases.

The shared `pattern` still suits the larger pictures. Its first channel is `40 * x + 3` cut to a byte, which takes eight different values for x from 0 to 7, and its second channel, `60 * y + 7`, does the same for y. A swapped row or column in the 8 x 8 picture therefore still changes the bytes. JPEG stays out of this table because its pixels are not exact, so comparing them with `expectedPixels` would be wrong. Production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * matches DevIL wherever both decode, that it refuses malformed or oversized files with a reason,
  * and that damaged files never expose leftover heap bytes. Each test builds picture bytes from the
  * shared `pattern`, decodes them with a side limit, and compares the resulting width, height,
- * channels and pixel bytes.
+ * channels and pixel bytes. The lossless formats are built at several sizes, to meet every length
+ * of BMP row padding and to put either side just above the limit.
  */
 #include <IL/il.h>
 #include <gtest/gtest.h>
@@ -44,42 +45,52 @@
 
 // A failed decode records a test failure carrying the decoder's error and yields an empty picture,
 // so the caller's comparisons fail instead of dereferencing an empty optional.
-DecodedPicture decodeOrFail(const Bytes& bytes)
+// The default side limit of 4096 is far above every picture decoded here.
+DecodedPicture decodeOrFail(const Bytes& bytes, int maxSide = 4096)
 {
     std::string error;
-    // The side limit is 4096, far above every picture decoded here.
-    auto picture = decodePicture(bytes, 4096, error);
+    auto picture = decodePicture(bytes, maxSide, error);
     EXPECT_TRUE(picture) << error;
     return picture ? *picture : DecodedPicture{};
 }
 
-// `channels` is the count the decode must report, and `make` returns the file bytes, using the
-// folder only when a file has to be written first.
+// `channels` is the count the decode must report, and `make` returns the bytes of a file with the
+// pattern at the given size, using the folder only when a file has to be written first.
 struct LosslessCase {
     const char* name;
     int channels;
-    Bytes (*make)(const std::filesystem::path& folder);
+    Bytes (*make)(const std::filesystem::path& folder, int width, int height);
 };
 
-// Writes the 5 x 3 pattern to `file` and returns the file's bytes. The cases that share a name
-// overwrite each other's file, which works because the bytes are read back at once.
-Bytes written(const std::filesystem::path& file, int channels)
-{
-    writeImage(file, 5, 3, channels, pattern);
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// With 3 channels the rows hold 12, 15, 18 and 21 bytes, so a BMP, which pads its rows to a
+// multiple of 4 bytes, needs 0, 1, 2 and 3 bytes of padding.
+const PictureSize losslessSizes[] = {{4, 6}, {5, 3}, {6, 2}, {7, 5}};
+
+// Writes the pattern to `file` and returns the file's bytes. The cases that share a name, and the
+// sizes of one case, overwrite each other's file, which works because the bytes are read back at
+// once.
+Bytes written(const std::filesystem::path& file, int width, int height, int channels)
+{
+    writeImage(file, width, height, channels, pattern);
     return readFileBytes(file);
 }
 
 // Whatever the format and the stored row order, the same picture comes out, top row first.
 const LosslessCase losslessCases[] = {
-    {"png_rgb", 3, [](const std::filesystem::path& f) { return written(f / "a.png", 3); }},
-    {"png_rgba", 4, [](const std::filesystem::path& f) { return written(f / "a.png", 4); }},
-    {"bmp_devil", 3, [](const std::filesystem::path& f) { return written(f / "a.bmp", 3); }},
-    {"tga_devil", 4, [](const std::filesystem::path& f) { return written(f / "a.tga", 4); }},
-    {"tga_bottom_up", 3, [](const std::filesystem::path&) { return rawTga(5, 3, false, pattern); }},
-    {"tga_top_down", 3, [](const std::filesystem::path&) { return rawTga(5, 3, true, pattern); }},
-    {"bmp_bottom_up", 3, [](const std::filesystem::path&) { return rawBmp(5, 3, false, pattern); }},
-    {"bmp_top_down", 3, [](const std::filesystem::path&) { return rawBmp(5, 3, true, pattern); }},
-    {"tga_run_length", 3, [](const std::filesystem::path&) { return runLengthTga(5, 3, pattern); }},
+    {"png_rgb", 3, [](const std::filesystem::path& f, int w, int h) { return written(f / "a.png", w, h, 3); }},
+    {"png_rgba", 4, [](const std::filesystem::path& f, int w, int h) { return written(f / "a.png", w, h, 4); }},
+    {"bmp_devil", 3, [](const std::filesystem::path& f, int w, int h) { return written(f / "a.bmp", w, h, 3); }},
+    {"tga_devil", 4, [](const std::filesystem::path& f, int w, int h) { return written(f / "a.tga", w, h, 4); }},
+    {"tga_bottom_up", 3, [](const std::filesystem::path&, int w, int h) { return rawTga(w, h, false, pattern); }},
+    {"tga_top_down", 3, [](const std::filesystem::path&, int w, int h) { return rawTga(w, h, true, pattern); }},
+    {"bmp_bottom_up", 3, [](const std::filesystem::path&, int w, int h) { return rawBmp(w, h, false, pattern); }},
+    {"bmp_top_down", 3, [](const std::filesystem::path&, int w, int h) { return rawBmp(w, h, true, pattern); }},
+    {"tga_run_length", 3, [](const std::filesystem::path&, int w, int h) { return runLengthTga(w, h, pattern); }},
 };
 
 TEST(PictureDecoder, GivesThePictureAsDrawnInEveryFormatAndRowOrder)
@@ -87,12 +98,14 @@
     // One folder serves every case; only the bytes each `make` returns are decoded.
     TempDirectory folder;
     for (const LosslessCase& item : losslessCases) {
-        SCOPED_TRACE(item.name);
-        const DecodedPicture picture = decodeOrFail(item.make(folder.path()));
-        EXPECT_EQ(picture.width, 5);
-        EXPECT_EQ(picture.height, 3);
-        EXPECT_EQ(picture.channels, item.channels);
-        EXPECT_EQ(picture.pixels, expectedPixels(5, 3, item.channels));
+        for (const PictureSize& size : losslessSizes) {
+            SCOPED_TRACE(::testing::Message() << item.name << " " << size.width << " x " << size.height);
+            const DecodedPicture picture = decodeOrFail(item.make(folder.path(), size.width, size.height));
+            EXPECT_EQ(picture.width, size.width);
+            EXPECT_EQ(picture.height, size.height);
+            EXPECT_EQ(picture.channels, item.channels);
+            EXPECT_EQ(picture.pixels, expectedPixels(size.width, size.height, item.channels));
+        }
     }
 }
 
@@ -252,4 +265,22 @@
     EXPECT_TRUE(decodePicture(rawTga(64, 2, false, pattern), 64, error)) << error;
 }
 
+TEST(PictureDecoder, HoldsEitherSideToTheLimitInEveryLosslessFormat)
+{
+    TempDirectory folder;
+    for (const LosslessCase& item : losslessCases) {
+        SCOPED_TRACE(item.name);
+        // Both sides exactly at the limit still give the whole picture.
+        const DecodedPicture largest = decodeOrFail(item.make(folder.path(), 8, 8), 8);
+        EXPECT_EQ(largest.pixels, expectedPixels(8, 8, item.channels));
+        // One column or one row more is refused, with a reason.
+        for (const PictureSize& size : {PictureSize{9, 8}, PictureSize{8, 9}}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            std::string error;
+            EXPECT_FALSE(decodePicture(item.make(folder.path(), size.width, size.height), 8, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 } // namespace
